The serial tests that write to a port and count OnTxEmpty always open that port with its event filter untouched, so a filter that stopped working would go unnoticed there. Please cover it. A skipped TX-empty event must stay silent, skipping a different event must not silence it, and a filter changed while the port is open must not count until the next open. Also check that each skippable event stands for its own line-event bit, and that applying a configuration string leaves the filter as it was. What is checked today must stay checked.

The loop in TxEmptyFollowsAWriteExceptOnBluetoothPorts walks over two port names, fake0 and fakebt. For each it builds a component, opens the port, sends "ATZ\r" and compares the number of OnTxEmpty calls with 1 or 0. The SkipEvents option is never set in that loop, so both passes run with the default filter. If the filter were ignored when the port opens, this test would still pass.

That matters because the filter is a promise to whoever uses the component: an event listed in SkipEvents is not reported. The header describes the options as stored only and used at the next Open, and the reader thread receives its event mask as a constructor argument. Both facts can be observed from outside by setting the filter, opening the port, writing and counting. The existing loop already does all of that except setting the filter.

I therefore extend this loop rather than write a second test with the same write-and-wait sequence. The sequence is delicate: it notes the written count, waits for four more bytes, then waits for three more status reads so that the reader has had time to report. A copy of it would have to be kept in step. Turning the port list into a table of rows keeps one sequence and lets each row state its port, its filters and the expected count.

Each row carries two filters, skip and skipLater. The first is assigned before Open and the second straight after it, before any byte is sent. One filter would be enough to show that a skipped event stays silent, but not when the filter is read. With two, the rows can disagree on purpose: one adds lyceTXEMPTY only after opening and still expects one call, and another removes it after opening and still expects none.

Two examples show the difference. Today the pass for fake0 runs with an empty filter and expects 1, and there is no pass in which the filter could change that number. In the new table, the row "tx empty skipped" opens fake0 with lyceTXEMPTY in the filter and expects 0, while "another event skipped" uses lyceRXCHAR on the same port and expects 1. A filter that is ignored fails the first row, and one that silences too much fails the second.

The two present cases stay as the first two rows: fake0 with no filter expects 1, and fakebt with no filter expects 0. The final if and else on the port name then become a single comparison with the row's expected value. The failure message changes from the port name to the row name, because five of the six rows use fake0 and the port alone would no longer say which one failed.

Every row still gets its own TLyrComm32, which I want to keep. Reopening one component with different filters would mix in whatever an earlier write left pending, and a count of 1 or 0 would then be harder to interpret. The fake device's state is shared between the fake0 rows, but the loop already takes the written and statusReads values afresh in each pass, so a total left by an earlier row does no harm. In the skipped rows the reader probably posts nothing after the write, so the waits there rest on their own time limit rather than on a post arriving.

The write test exercises only one event of the filter from end to end. The mapping behind it is worth pinning for all nine, and SkipEventMask is public, so a small table is enough: lyceERR must give EV_ERR, which is 0x0080, lyceTXEMPTY must give EV_TXEMPTY, which is 0x0004, and so on. A swapped pair there would skip the wrong event without any other sign. The same loop adds each event to a growing set and checks that it is absent before and present after, which catches two events sharing a place in the set.

The configuration string is the other place where a user could be misled. The text in the round-trip test has fields for port, rate, framing, lines and time-outs, but none for the filter. I set the filter to lyceRING before the text is applied to the first component again, then expect the same text back and the same filter still in place. This records that the filter is not written into the text and that applying a text does not reset it.

I leave out events that depend on modem lines, such as CTS or ring. Their handlers can probably also be reached through the status word and the modem poll, so a count of zero would not speak for the reader's filter alone. TX-empty follows a write that the test itself makes, which gives a clear cause and a clear number. No production code has to change, since these checks only state what the headers already promise.

@@ -137,8 +137,11 @@
     other.SetAutoReconnect(false);
     other.SetConfigAsString(text);
     EXPECT_EQ(other.GetConfigAsString(), text);
+    // The event filter has no field in the text, so it doesn't show there and isn't reset.
+    comm.Options().SkipEvents = {lyceRING};
     comm.SetConfigAsString(text);
     EXPECT_EQ(comm.GetConfigAsString(), text);
+    EXPECT_EQ(comm.Options().SkipEvents, (LyrComm32SkipEvents{lyceRING}));
 }
 
 TEST_F(ClosedComm, ConfigurationStringEdgeCases) {
@@ -662,16 +665,34 @@
 
 TEST_F(FakeComm, TxEmptyFollowsAWriteExceptOnBluetoothPorts) {
     // A provider whose device name is BTPORT9; the same write on it must not raise OnTxEmpty,
-    // whereas on fake0 it must raise it once.
+    // whereas on fake0 it must raise it once, unless the event filter skips it.
     TFakeProvider bluetooth("fakebt", "BTPORT9");
-    for (const char* port : {"fake0", "fakebt"}) {
+    // skip is set before Open and skipLater right after it; only the filter that Open finds
+    // counts.
+    struct Row {
+        const char* name;
+        const char* port;
+        LyrComm32SkipEvents skip, skipLater;
+        int expected;
+    };
+    const Row rows[] = {
+        {"nothing skipped", "fake0", {}, {}, 1},
+        {"bluetooth", "fakebt", {}, {}, 0},
+        {"tx empty skipped", "fake0", {lyceTXEMPTY}, {lyceTXEMPTY}, 0},
+        {"another event skipped", "fake0", {lyceRXCHAR}, {lyceRXCHAR}, 1},
+        {"skipped after opening", "fake0", {}, {lyceTXEMPTY}, 1},
+        {"no longer skipped after opening", "fake0", {lyceTXEMPTY}, {}, 0},
+    };
+    for (const Row& row : rows) {
         TLyrComm32 c(nullptr, &pump.Queue(), &clock);
         c.SetAutoReconnect(false);
         int empties = 0;
         c.OnTxEmpty = TNotifyEvent::From([&](TObject*) { ++empties; });
-        c.SetCommPort(port);
-        ASSERT_TRUE(c.Open());
-        TFakeDeviceState& st = std::string(port) == "fake0" ? provider.state : bluetooth.state;
+        c.SetCommPort(row.port);
+        c.Options().SkipEvents = row.skip;
+        ASSERT_TRUE(c.Open()) << row.name;
+        c.Options().SkipEvents = row.skipLater;
+        TFakeDeviceState& st = std::string(row.port) == "fake0" ? provider.state : bluetooth.state;
         // The count taken before the write means only this write's four bytes are awaited.
         const std::size_t before = st.written;
         ASSERT_TRUE(c.SendData("ATZ\r", 4));
@@ -681,10 +702,7 @@
         const int reads = st.statusReads;
         ASSERT_TRUE(pump.PumpUntil([&] { return st.statusReads >= reads + 3; }));
         pump.PumpOnce();
-        if (std::string(port) == "fake0")
-            EXPECT_EQ(empties, 1) << port;
-        else
-            EXPECT_EQ(empties, 0) << port;
+        EXPECT_EQ(empties, row.expected) << row.name;
     }
 }
 
@@ -787,6 +805,34 @@
     ASSERT_NE(dynamic_cast<TLyrComm32*>(made), nullptr);
     EXPECT_EQ(made->Owner(), &owner);
     EXPECT_EQ(static_cast<TLyrComm32*>(made)->GetState(), CommStateDisconnected);
+}
+
+// The filter's nine events stand for nine different EV_ bits, and each has its own place in the
+// set: it is absent until it is included itself.
+TEST(SkipEvents, EachEventHasItsOwnLineEventBit) {
+    struct Row {
+        const char* name;
+        LyrComm32SkipEvent event;
+        std::uint32_t bit;
+    };
+    const Row rows[] = {
+        {"break", lyceBreak, EV_BREAK},
+        {"cts", lyceCTS, EV_CTS},
+        {"dsr", lyceDSR, EV_DSR},
+        {"err", lyceERR, EV_ERR},
+        {"ring", lyceRING, EV_RING},
+        {"rlsd", lyceRLSD, EV_RLSD},
+        {"rxchar", lyceRXCHAR, EV_RXCHAR},
+        {"rxflag", lyceRXFLAG, EV_RXFLAG},
+        {"txempty", lyceTXEMPTY, EV_TXEMPTY},
+    };
+    LyrComm32SkipEvents taken;
+    for (const Row& row : rows) {
+        EXPECT_EQ(SkipEventMask(row.event), row.bit) << row.name;
+        EXPECT_FALSE(taken.Contains(row.event)) << row.name;
+        taken.Include(row.event);
+        EXPECT_TRUE(taken.Contains(row.event)) << row.name;
+    }
 }
 
 TEST(OpenErrorText, NamesTheReason) {
